Some tests that drive the wizard page carry on after a click that could not be made. When a page button is missing or hidden, the click helper records a failure, but the test goes on, waits for something that cannot happen and adds misleading failures. Clicks inside the kit cells check nothing: a missing button is passed on as a null pointer, and a collapsed option is pressed although no user could reach it. Such a click should end the test at once and say which button was missing or not shown. That behaviour needs coverage of its own.

The helper Page::Click looks right at first sight: it asserts that the button exists, asserts that it is visible, and then presses it. The trouble is where those assertions stand. A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is Click, a void member, so control goes straight back to the test body, which runs its next statement as though the click had happened.

The set-up test shows the cost. Suppose startConfigureButton is hidden when page.Click("startConfigureButton") runs. Today the visibility assertion fails, Click returns, and the test enters the WaitFor on harness.install.Waiting() == 1. No package reaches the gate, because no set-up was started. WaitFor has a default limit of 15000 milliseconds, so the test sits that out and then reports a second failure about the gate. The first line of the output is the true one, but it is followed by noise about something that never began.

The clicks inside the kit cells have the opposite defect, because they check nothing. They pass the result of findChild directly to QTest::mouseClick. If header_ or an option button were renamed, that result would be a null pointer, and the likely outcome is an abort of the whole test program instead of one failed test. The remaining tests would then not run at all.

Visibility matters there as well. As far as I know, QTest::mouseClick sends its events to the widget it is given, whether or not that widget is shown. Take option2 in a collapsed cell: today a click on it probably checks the option and changes the selected kit, although a user sees no such button. The test of the ten options would therefore accept a cell that fails to unfold when its header is clicked, because the hidden option would still answer.

Both defects have one cure: the click has to tell its caller whether it was made, and the test itself has to assert the answer. I let the click return a testing::AssertionResult. With ASSERT_TRUE around it in the test body, a refused click returns from the test. The text streamed into the result is printed with the failure, so the button's name is kept, and the reason is put into words: "no button" with the name, or the name with "is not shown".

A plain bool would stop the test as well, but its message would be only that an expression was false. For the option clicks, whose names are built from c.kit, the expression text does not contain the finished button name. Another way is to keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That leaves the unsafe form available, and the next call written without the wrapper would bring the problem back.

The lookup needs a root, because header_ and expandButton_ are names that each cell has for itself, while the page's buttons are searched from the whole screen. So I put the work into a static ClickIn, which takes the root widget and the object name, and Click becomes a call of it with the screen. Both are marked [[nodiscard]], so a click whose answer is ignored draws a compiler warning. That is exactly the mistake I want to make hard to repeat.

Since ClickIn takes a reference, the cell must exist before it is dereferenced. The test of the options already asserts its cell. The test of collapsed and left cells does not, and it calls IsExpanded on the first one right away, so I add the two null checks there. Its click sequence is otherwise the same: option2, then the header to collapse the cell, then the other cell's expandButton_, then the first header again.

I have to be sure that the new visibility condition holds wherever the program behaves properly. The cell that is open at the start shows its options, and Expand is documented to show the options row of any other cell, so an option clicked after its header is visible. Headers and expand buttons should stay visible in both states, since they are what opens a collapsed cell. The page's own buttons were already checked for visibility, so nothing becomes stricter for them except that the test stops.

Stopping early must also be safe while a gate is closed. In the set-up test harness.install is closed just before startConfigureButton is clicked, and in the test of the abandoned check harness.detection is closed before the first click. The harness opens its gates and stops its worker in its destructor, so an early return from the test body does not leave the worker waiting. The clicks in the loops need no special care, because ASSERT_TRUE there returns from the whole test, as the CheckDone assertions next to them already do.

The refusal deserves a test, because no passing test would otherwise exercise it. The first case asks the page for "noSuchButton" and expects a false result with the message "no button noSuchButton". Under the present helper the same call fails the running test itself, so this case could not even be written. The second case collapses the selected cell through its header and clicks option2. It expects the message "option2 is not shown" and a selected kit that is still 1, which proves that the hidden button received nothing.

Leaving the condition at missing or not shown is deliberate. A disabled button would also swallow a click, but the page's controls are documented as enabled whenever they are shown, and the checks after the clicks would notice an effect that did not come. The existing expectations keep their values and their order, so what the tests demand of the page is at least what it was. The difference appears only when a click cannot be made.

@@ -57,12 +57,21 @@
         screen.show();
     }
     QPushButton* Button(const char* name) { return screen.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    void Click(const char* name)
-    {
-        QPushButton* button = Button(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isVisible()) << name;
+    // Clicks the button named name under root, when it is there and shown. A failed ASSERT_ would end
+    // only this function, so the click answers whether it was made and the test asserts the answer.
+    [[nodiscard]] static testing::AssertionResult ClickIn(const QWidget& root, const QString& name)
+    {
+        auto* button = root.findChild<QPushButton*>(name);
+        if (!button)
+            return testing::AssertionFailure() << "no button " << name.toStdString();
+        if (!button->isVisible())
+            return testing::AssertionFailure() << name.toStdString() << " is not shown";
         QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Click(const char* name)
+    {
+        return ClickIn(screen, QString::fromLatin1(name));
     }
     std::set<QString> Visible()
     {
@@ -213,12 +222,12 @@
         auto* cell = page.screen.findChild<QWidget*>(c.cell);
         ASSERT_NE(cell, nullptr);
         if (std::string(c.cell) != "cryptoProCell")
-            QTest::mouseClick(cell->findChild<QPushButton*>("header_"), Qt::LeftButton);
-        QTest::mouseClick(cell->findChild<QPushButton*>(QStringLiteral("option%1").arg(c.kit)), Qt::LeftButton);
+            ASSERT_TRUE(Page::ClickIn(*cell, QStringLiteral("header_")));
+        ASSERT_TRUE(Page::ClickIn(*cell, QStringLiteral("option%1").arg(c.kit)));
         EXPECT_EQ(Kits(page)->SelectedKit(), c.kit);
 
         QSignalSpy next(&page.screen, &CheckPCScreen::NextStepProgressBar);
-        page.Click("startCheckingButton");
+        ASSERT_TRUE(page.Click("startCheckingButton"));
         ASSERT_TRUE(CheckDone(page));
         auto* summary = page.screen.findChild<QWidget*>("miniInstallKit");
         ASSERT_NE(summary, nullptr);
@@ -237,6 +246,24 @@
     }
 }
 
+// The clicks of these tests reach only what a user reaches: a refused one says why and presses nothing.
+TEST(CheckPCScreen, AClickNeedsAShownButton)
+{
+    ScreenHarness harness;
+    Page page(harness);
+    const testing::AssertionResult missing = page.Click("noSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button noSuchButton");
+
+    Branch::InstallKitWidget* cell = Kits(page)->SelectedCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(Page::ClickIn(*cell, QStringLiteral("header_"))) << "collapses the cell";
+    const testing::AssertionResult hidden = Page::ClickIn(*cell, QStringLiteral("option2"));
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "option2 is not shown");
+    EXPECT_EQ(Kits(page)->SelectedKit(), 1) << "the hidden option was not pressed";
+}
+
 TEST(CheckPCScreen, CellsKeepTheirChoiceWhenCollapsedOrLeft)
 {
     ScreenHarness harness;
@@ -244,20 +271,22 @@
     EXPECT_EQ(Kits(page)->SelectedKit(), 1) << "CryptoPro with the Rutoken drivers at start";
     auto* cryptoPro = page.screen.findChild<Branch::InstallKitWidget*>("cryptoProCell");
     auto* vipnet = page.screen.findChild<Branch::InstallKitWidget*>("vipnetCell");
+    ASSERT_NE(cryptoPro, nullptr);
+    ASSERT_NE(vipnet, nullptr);
     EXPECT_TRUE(cryptoPro->IsExpanded());
 
-    QTest::mouseClick(cryptoPro->findChild<QPushButton*>("option2"), Qt::LeftButton);
-    QTest::mouseClick(cryptoPro->findChild<QPushButton*>("header_"), Qt::LeftButton);
+    ASSERT_TRUE(Page::ClickIn(*cryptoPro, QStringLiteral("option2")));
+    ASSERT_TRUE(Page::ClickIn(*cryptoPro, QStringLiteral("header_")));
     EXPECT_FALSE(cryptoPro->IsExpanded());
     EXPECT_FALSE(cryptoPro->findChild<QWidget*>("optionsFrame_")->isVisible());
     EXPECT_EQ(Kits(page)->SelectedKit(), 2) << "collapsing keeps the choice";
 
-    QTest::mouseClick(vipnet->findChild<QPushButton*>("expandButton_"), Qt::LeftButton);
+    ASSERT_TRUE(Page::ClickIn(*vipnet, QStringLiteral("expandButton_")));
     EXPECT_TRUE(vipnet->IsExpanded());
     EXPECT_EQ(Kits(page)->SelectedKit(), 8) << "a cell opened for the first time takes its first option";
     EXPECT_EQ(Kits(page)->SelectedCell(), vipnet);
 
-    QTest::mouseClick(cryptoPro->findChild<QPushButton*>("header_"), Qt::LeftButton);
+    ASSERT_TRUE(Page::ClickIn(*cryptoPro, QStringLiteral("header_")));
     EXPECT_FALSE(vipnet->IsExpanded()) << "the other cells collapse";
     EXPECT_EQ(Kits(page)->SelectedKit(), 2) << "going back restores the option chosen there";
     EXPECT_EQ(cryptoPro->findChild<QLabel*>("infoLabel")->toolTip(),
@@ -271,7 +300,7 @@
     harness.Add("CryptoProCSP", "КриптоПро CSP", false);
     harness.Add("TavrelToolBox", "КриптоПро CSP", false);
     Page page(harness);
-    page.Click("startCheckingButton");
+    ASSERT_TRUE(page.Click("startCheckingButton"));
     ASSERT_TRUE(CheckDone(page));
     EXPECT_EQ(page.Rows(), 2) << "two packages with one name share a row beside the connection row";
 
@@ -319,22 +348,22 @@
         auto running = harness.Add("CryptoProCadesPlugin", "Плагин", false);
         auto queued = harness.Add("TavrelToolBox", "Таврель", false);
         Page page(harness);
-        page.Click("startCheckingButton");
+        ASSERT_TRUE(page.Click("startCheckingButton"));
         ASSERT_TRUE(CheckDone(page));
         harness.install.Close();
-        page.Click("startConfigureButton");
+        ASSERT_TRUE(page.Click("startConfigureButton"));
         ASSERT_TRUE(WaitFor([&] { return harness.install.Waiting() == 1; }));
         QTest::qWait(100);
         QSignalSpy first(&page.screen, &CheckPCScreen::FirstStepProgressBar);
 
-        page.Click("changeKitButton");
+        ASSERT_TRUE(page.Click("changeKitButton"));
         EXPECT_TRUE(page.WarningShown());
         EXPECT_EQ(page.Label("warningPopup")->text(),
                   Utf8("После завершения текущей операции вы сможете выбрать новый\nкриптопровайдер"));
         EXPECT_FALSE(page.Button("startCheckingButton")->isVisible()) << "the running package is awaited";
         EXPECT_TRUE(page.screen.IsConfiguring());
         if (secondClick) {
-            page.Click("changeKitButton");
+            ASSERT_TRUE(page.Click("changeKitButton"));
             EXPECT_TRUE(page.Button("startCheckingButton")->isVisible()) << "a second click returns at once";
         }
         harness.install.Open();
@@ -350,7 +379,7 @@
         EXPECT_EQ(page.steps.StateOf(0), StepProgressWidget::Current);
 
         // The worker was neither left paused nor stopped: a new check runs to its end.
-        page.Click("startCheckingButton");
+        ASSERT_TRUE(page.Click("startCheckingButton"));
         ASSERT_TRUE(CheckDone(page));
         EXPECT_EQ(page.Row(Utf8("Таврель")), Utf8("Не нашли Таврель"));
     }
@@ -366,15 +395,15 @@
     harness.Add("CryptoProCadesPlugin", "Плагин", true)->presentFor = 1;
     Page page(harness);
     harness.detection.Close();
-    page.Click("startCheckingButton");
+    ASSERT_TRUE(page.Click("startCheckingButton"));
     ASSERT_TRUE(WaitFor([&] { return harness.detection.Waiting() == 1; }));
     // Not configuring: "Изменить" returns at once and the list is deleted under the waiting check.
-    page.Click("changeKitButton");
+    ASSERT_TRUE(page.Click("changeKitButton"));
     ASSERT_TRUE(page.Button("startCheckingButton")->isVisible());
     QTest::qWait(50);
 
     QSignalSpy next(&page.screen, &CheckPCScreen::NextStepProgressBar);
-    page.Click("startCheckingButton");
+    ASSERT_TRUE(page.Click("startCheckingButton"));
     harness.detection.Open();
     ASSERT_TRUE(CheckDone(page));
     QTest::qWait(200);
